The zoom tests check only the text that one Ctrl+wheel notch produces. The percentage read from the body's zoom is never compared on its own, so a misreading can hide behind the 5% floor. Nothing in the zoom tests checks how a zoom factor is written as the body's zoom either. Please cover both directions: the percentage read for each zoom value in the table, including a plain percentage and a whole-number factor, and the text written for exact, compounded and fractional factors. A written zoom of 110% should also be a good starting point for the next notch.

The zoomSteps table has three columns, zoom, delta and after, and the test makes one comparison per row: zoomAfterWheel(zoom, delta) against after. That value is the end of a small chain in which the zoom text is read as a percentage, moved by 5 points, held at the floor and written with a percent sign. The header also declares the reading step as zoomPercent and the writing of a factor as zoomText. Its comments fix results for both, but zoomSteps calls neither of them.

The floor row shows why checking only the end of the chain is weak. With "5%" and -120 the expected text is "5%". If the reading step wrongly returned 3 or 9 for "5%", taking 5 points off would still land at or below the floor, and the row would still pass. With the percentage compared as well, the same row demands 5 from zoomPercent and fails on 3 or 9. The other rows would catch a wrong reading, but only as a wrong final text, which does not say whether the reading or the step is at fault.

I therefore give the existing table a percent column instead of building a second table for zoomPercent. The inputs that matter for reading are already there: an empty value, a factor, a value with spaces and a word that is no number. A separate table would repeat the same strings, and the two lists could drift apart. In the shared table each row reads from left to right as the zoom text, the percentage it means, the notch and the result. I compare the percentage before the stepped text, so a misreading is reported as such.

The expected percentages follow from what is already fixed. The empty string and "large" count as 100, "1.4" is 140, and " 80 % " must be 80 because a notch away gives 85%. I also want two more inputs. "105%" is the plain form that the wheel itself writes, so it reads as 105 and a notch away gives "110%". "2" is a bare number without a decimal point. It is still a factor, so it reads as 200 and a notch towards the user gives "195%". This row guards against anyone treating whole numbers as percentages.

Writing a factor needs a table of its own, because its input is a double and no wheel delta is involved. The documented rule is that 1.1 becomes "110%", with six significant digits. The plain cases are 1.0 and 0.5, which give "100%" and "50%". The more telling case is 1.1 * 1.1, which is slightly more than 1.21 in binary floating point and has to come out as "121%" without a tail of digits. One third and two thirds give "33.3333%" and "66.6667%", which pin the number of digits and the rounding of the last one.

One link between the two directions also deserves a check, because a zoom set from a factor is probably what the wheel later starts from. zoomText(1.1) should read back as 110, and a notch away from the user should then give "115%". I keep this to a whole percentage. zoomPercent returns an int, and its documentation does not say whether a fraction such as 33.3333 is rounded or cut off, so a test should not settle that question by accident.

I also leave out a start just above the floor, such as 8%. The documentation says that the result is never below 5, and stopping at exactly 5 is the likely behaviour, but the statement allows other readings. The row that starts at 5% already covers the floor itself.

The comment at the top says that each table-driven test feeds a row to a single function. That would no longer be true of zoomSteps, whose rows go to both zoomPercent and zoomAfterWheel, so the comment has to mention this exception and name the body's zoom among the subjects. The new test also needs its two slots declared, or Qt Test would not run it. Every stepped result that the table expects today stays as it is, so the change only adds checks and leaves the program's behaviour alone.

@@ -1,7 +1,8 @@
 /*
- * Tests the pure decision functions behind keys, the wheel, the context menu and the OpenLinks
- * menu, without a browser control. Each table-driven test feeds one row of inputs to a single
- * function and compares the command, action, percentage, scroll position or link list it returns.
+ * Tests the pure decision functions behind keys, the wheel, the body's zoom, the context menu and
+ * the OpenLinks menu, without a browser control. Each table-driven test feeds one row of inputs to
+ * a single function (zoomSteps to two: reading and stepping) and compares the command, action,
+ * percentage, scroll position or link list it returns.
  * The link-filter tests use a fixed sample page whose links cover schemes, file types, images,
  * program links and frames.
  */
@@ -22,6 +23,8 @@
     void keyTables();
     void zoomSteps_data();
     void zoomSteps();
+    void zoomTexts_data();
+    void zoomTexts();
     void pageScrolling();
     void wheelDecisions_data();
     void wheelDecisions();
@@ -96,28 +99,60 @@
 void TestNavInteraction::zoomSteps_data()
 {
     QTest::addColumn<QString>("zoom");
+    QTest::addColumn<int>("percent"); // what the zoom text means before the notch
     QTest::addColumn<int>("delta");
     QTest::addColumn<QString>("after");
     // No zoom set counts as 100%, and one notch of 120 moves by 5 points: towards the user 95%,
     // away 105%.
-    QTest::newRow("none, towards the user") << "" << -120 << "95%";
-    QTest::newRow("none, away") << "" << 120 << "105%";
+    QTest::newRow("none, towards the user") << "" << 100 << -120 << "95%";
+    QTest::newRow("none, away") << "" << 100 << 120 << "105%";
+    // The form the wheel itself writes.
+    QTest::newRow("percentage") << "105%" << 105 << 120 << "110%";
     // A bare number is read as a factor, so 1.4 is 140% and one notch down gives 135%.
-    QTest::newRow("page zoom factor") << "1.4" << -120 << "135%";
+    QTest::newRow("page zoom factor") << "1.4" << 140 << -120 << "135%";
+    // Without a decimal point it is a factor all the same.
+    QTest::newRow("whole factor") << "2" << 200 << -120 << "195%";
     // Spaces are ignored around the number and before the sign: 80 becomes 85%.
-    QTest::newRow("spaces") << " 80 % " << 120 << "85%";
+    QTest::newRow("spaces") << " 80 % " << 80 << 120 << "85%";
     // Text that is no number is treated like no zoom at all, so a notch away gives 105%.
-    QTest::newRow("garbage") << "large" << 120 << "105%";
+    QTest::newRow("garbage") << "large" << 100 << 120 << "105%";
     // 5% is the floor; a further notch towards the user leaves it there.
-    QTest::newRow("floor") << "5%" << -120 << "5%";
+    QTest::newRow("floor") << "5%" << 5 << -120 << "5%";
 }
 
 void TestNavInteraction::zoomSteps()
 {
     QFETCH(QString, zoom);
+    QFETCH(int, percent);
     QFETCH(int, delta);
     QFETCH(QString, after);
+    // The reading first: the floor would hide a wrong one from the stepped text.
+    QCOMPARE(zoomPercent(zoom), percent);
     QCOMPARE(zoomAfterWheel(zoom, delta), after);
+}
+
+void TestNavInteraction::zoomTexts_data()
+{
+    QTest::addColumn<double>("factor");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("normal size") << 1.0 << "100%";
+    QTest::newRow("enlarged") << 1.1 << "110%";
+    QTest::newRow("halved") << 0.5 << "50%";
+    // 1.1 * 1.1 is not exactly 1.21 as a double; six significant digits hide the difference.
+    QTest::newRow("enlarged twice") << 1.1 * 1.1 << "121%";
+    QTest::newRow("one third") << 1.0 / 3.0 << "33.3333%";
+    QTest::newRow("two thirds") << 2.0 / 3.0 << "66.6667%";
+}
+
+void TestNavInteraction::zoomTexts()
+{
+    QFETCH(double, factor);
+    QFETCH(QString, text);
+    QCOMPARE(zoomText(factor), text);
+
+    // A written zoom reads back as the same percentage, and the wheel goes on from there.
+    QCOMPARE(zoomPercent(zoomText(1.1)), 110);
+    QCOMPARE(zoomAfterWheel(zoomText(1.1), 120), QStringLiteral("115%"));
 }
 
 void TestNavInteraction::pageScrolling()
